When the Allegro system, the keyboard driver or the event queue cannot be set up, a `keyboard` object says nothing and simply reports no keys. Worse, if only the keyboard driver fails and the game window is open, `get_chars()` waits for typing that can never arrive, and the program hangs. A failed setup should leave a message on standard error that names the step that failed. `get_chars()` should then return empty text with a message of its own instead of waiting. Key queries without a keyboard should keep answering false, and a working keyboard should behave as it does today.

The constructor goes through three steps that can fail: `ensure_allegro_system()`, `al_install_keyboard()` and `al_create_event_queue()`. The result of `al_install_keyboard()` is dropped, and the other two results only decide whether a later call is made. So a `keyboard` object that can never see a key is built exactly like a healthy one, and nobody is told. The user sees a program that ignores typing, with no hint about the cause.

The more serious problem is in `get_chars()`. It guards its wait with `!queue || !window_takes_keys("get_chars")`, and the comment on the early return says there is no keyboard to wait for. But the constructor creates the queue whether or not the keyboard is installed, and only the registration of the event source depends on `al_is_keyboard_installed()`. A non-null `queue` therefore does not prove that there is a keyboard, so the guard tests something weaker than its comment claims.

Take a machine where the system comes up, `al_install_keyboard()` returns false and the game window is open. Today `queue` is non-null and nothing is registered with it. `get_chars()` passes both tests, sets `getting_chars` to true and enters its `for (;;)` loop, where no key event can arrive to end the wait. With the new code, construction prints `keyboard: the keyboard could not be installed.` and leaves `queue` null. `get_chars()` then prints `keyboard: get_chars has no keyboard to wait for and returns no text.` and returns an empty string at once.

I fix this by making the queue itself carry the meaning that the guard already assumes. A helper in the anonymous namespace, `open_key_queue()`, runs the steps in order and stops at the first failure with its own message. It returns a queue only after the keyboard event source is registered with it. If the system cannot be installed, for example, the message is `keyboard: the Allegro system could not be installed.` and the later steps are not tried, because their failures would only be consequences of the first one.

The smaller alternative is to add `!al_is_keyboard_installed()` to the guard in `get_chars()`. That would stop this particular hang, but it asks about the keyboard now, not about this object's queue. If something installs the keyboard after the object was built, the test passes while the queue still has no source, and the wait is endless again. Throwing from the constructor is no better, because the existing comment shows that an object without a keyboard is meant to exist and to answer its queries from cleared flags. A null queue fits that intent, since `poll()` returns false for it just as it does for an empty one.

The order of the two checks in `get_chars()` matters. With a failed driver and no window, today's non-null queue lets `window_takes_keys()` run and log its message about the missing window. If I kept the queue test first, the newly null queue would suppress that message. So I ask about the window first and look at `queue` afterwards. The one side effect is that an object whose queue could not even be created now also gets the window message when there is no window, which is accurate.

For output I use `std::fprintf` to `stderr` through a small `report()` function that adds the `keyboard: ` prefix and the final full stop. Each object that fails to set up prints its own message, which seems right because each one has its own queue. Callers that poll with `key_pressed()`, such as the loop in the sound player tools that waits for the space key, get false without a keyboard as before, but the constructor's message now explains why.

A test should make the keyboard installation fail while a window exists, then check that `get_chars()` returns an empty string promptly and that both messages appear on standard error. A second test should check that `key_down()` and `key_pressed()` return false on the same object. A third should build an object with a working keyboard and confirm that nothing is printed and that typed text still comes back, because the successful path performs the same Allegro calls in the same order as before, except for the second `al_is_keyboard_installed()` query.

@@ -3,6 +3,8 @@
 
 #include "../allegro_system.h"
 #include "../game_window.h"
+
+#include <cstdio>
 
 namespace {
 constexpr int key_count = ALLEGRO_KEY_MAX; // codes 0 .. 226
@@ -12,19 +14,37 @@
 const int defaultq[] = {ALLEGRO_KEY_ESCAPE};
 
 bool valid_key(int key) { return key >= 0 && key < key_count; }
+
+void report(const char* what) { std::fprintf(stderr, "keyboard: %s.\n", what); }
+
+// Returns a queue that receives the keyboard's events, or null after reporting the first step that
+// failed. A queue from here always has the keyboard registered, so null means no keys will come.
+ALLEGRO_EVENT_QUEUE* open_key_queue() {
+    if (!ensure_allegro_system()) {
+        report("the Allegro system could not be installed");
+        return nullptr;
+    }
+    if (!al_is_keyboard_installed() && !al_install_keyboard()) {
+        report("the keyboard could not be installed");
+        return nullptr;
+    }
+    ALLEGRO_EVENT_QUEUE* opened = al_create_event_queue();
+    if (!opened) {
+        report("the event queue could not be created");
+        return nullptr;
+    }
+    al_register_event_source(opened, al_get_keyboard_event_source());
+    return opened;
+}
 } // namespace
 
 keyboard::keyboard()
     : sticky(false), keys_down(std::make_unique<bool[]>(key_count)), keys_pressed(std::make_unique<bool[]>(key_count)),
       getting_chars(false) {
-    // Made before the game window: bring up what a keyboard needs first.
-    if (ensure_allegro_system() && !al_is_keyboard_installed())
-        al_install_keyboard();
-    queue.reset(al_create_event_queue());
-    // Without a keyboard the queue stays empty, so poll() returns false and the queries answer
-    // from flags that make_unique has set to false.
-    if (queue && al_is_keyboard_installed())
-        al_register_event_source(queue.get(), al_get_keyboard_event_source());
+    // Made before the game window: open_key_queue() brings up what a keyboard needs first.
+    // Without a keyboard the queue is null, so poll() returns false and the queries answer from
+    // flags that make_unique has set to false.
+    queue.reset(open_key_queue());
 }
 
 keyboard::~keyboard() = default;
@@ -99,8 +119,14 @@
 
 std::string keyboard::get_chars(const int* finish, int flength, const int* quit, int qlength) {
     chars.clear();
-    if (!queue || !window_takes_keys("get_chars"))
-        return chars; // no keyboard to wait for
+    // The window comes first, so its message is logged even when the keyboard is missing too.
+    if (!window_takes_keys("get_chars"))
+        return chars;
+    if (!queue) {
+        // The constructor has reported the cause; no key could ever end the wait below.
+        report("get_chars has no keyboard to wait for and returns no text");
+        return chars;
+    }
     getting_chars = true;
     for (;;) {
         al_rest(drain_sleep);
